When SIGTERM or SIGINT ends the program while modal windows are open, the close advances only on a fixed 30 ms tick. Each open window therefore adds a wait of its own before the main window closes. If a message box cannot be ended, the program keeps waking on that tick until somebody answers it. The close should go on as soon as a modal window has returned, with no repeated wake-ups in between. It must still end the windows innermost first, ask each tracked window at most once, and ask the main window to close once.

The path that matters here is the one from a termination signal to the main window's close. A session logout or a service manager allows a limited time for it, and the program's exit steps have to fit into the same time. Whatever this path spends on waiting is lost to them.

Today Proceed looks at the innermost open dialog and asks it to end if it differs from g_lastEnded. It then calls Later, which starts a one-shot wxTimer of 30 ms whose handler calls Proceed again. The timer is the only thing that moves the close forward after the first step. Nothing connects the moment a dialog returns with the next step, although ModalTracker::Exit is called at exactly that moment to take the dialog off the open stack.

Take a message box open over the start-up wizard, so that the stack holds two dialogs. The first Proceed ends the message box at time zero. The wizard is asked to end at the first tick, at 30 ms at the earliest, and the main window is asked to close at 60 ms at the earliest. If a dialog's loop has not returned when a tick comes, that tick does nothing except start another wait, so the delay is rounded up to the next multiple of 30 ms.

The second example is a message box for which EndNativeDialog returns false. Proceed logs the warning once, because g_lastEnded then matches, but it still calls Later on every pass. The process wakes about 33 times a second until somebody answers the box, and each pass only compares the same pointer again.

While the program is closing, the stack can only shrink, because Enter answers a new dialog with wxID_CANCEL and does not push it. The only ordinary event that can give Proceed something new to do is therefore an Exit that removes a dialog. I let Exit queue the next step, and I drop the timer. A shorter interval would reduce the wait but increase the idle wake-ups, so it would trade one half of the problem for the other.

Exit must not call Proceed directly. It runs while the ended dialog's ShowModal is still on its way back to the code that opened it, and that code has not yet returned to the outer loop. The existing comment explains that a nested loop must have returned before the one around it is asked to end. Later therefore posts the step with wxTheApp->CallAfter, which the file already uses to bring the signal onto the user-interface thread. The step then runs when an event loop next handles pending events, which is normally the outer dialog's loop.

With these lines the first example needs the same three passes of Proceed, but no fixed interval lies between them. The message box returns, Exit queues a step, and the wizard is asked to end as soon as its loop reaches that step. The wizard's own Exit then queues the step that closes the main window. In the second example nothing runs at all until the box is answered, and its Exit then resumes the close.

Several dialogs can return before the loop reaches the queued step, for instance when the code that opened a message box closes its own window on Cancel. Two independent calls would then both find the stack empty, and the top window would receive Close twice. The restarted timer used to merge such requests, so the replacement has to do the same. A flag, g_stepQueued, records that a step is waiting, and Later returns at once while it is set.

Cancellation needs the same care. Uninstall destroys the timer today and ResetForTest stops it, so neither leaves a step behind. A call posted with CallAfter is not withdrawn so simply, but the queued function checks g_stepQueued before it does anything. Both functions clear the flag, and a leftover call then returns without touching a window. If a new close has queued its own step in the meantime, whichever call runs first takes it and the other one finds the flag cleared.

Exit queues a step only if std::erase actually removed the dialog. A dialog opened before the hook was registered is not in open, yet its Exit probably still reaches the hook. In that case the close may already have found an empty stack and asked the top window to close, and an extra step would ask a second time. The count that std::erase returns settles this without further state.

Running sooner brings one new case. If the opening code itself runs from a pending event and ends its own dialog, the queued step may run before that dialog's loop has returned. EndModal on a dialog that is no longer modal fails an assertion in wxWidgets. I therefore call it only while IsModal is true, and otherwise rely on the Exit that follows. A message box is handled before this check, because it runs the toolkit's own loop and probably does not report itself as modal. The comparison with g_lastEnded stays, since the Exit of some other dialog may start a step while the innermost one is still returning.

Apart from the timing, callers should see no difference. Install, Uninstall and the other public functions keep their signatures, and the log texts stay as they are. The interface test already opens two modal windows and checks the count, so that nested case should hold as it is. The include of wx/timer.h goes, because nothing in the file uses a timer any more.

A test should pin down order and number rather than milliseconds. With two nested dialogs, the inner one should return first, and a frame that counts its close events should count one. A second case should let the opening code end the outer dialog itself after the inner one is cancelled, and expect one close event again. A third should call ResetForTest after a dialog has returned but before events are processed, and then check that the frame receives no close event.

@@ -10,7 +10,6 @@
 #include <wx/dialog.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
-#include <wx/timer.h>
 
 #include <memory>
 #include <vector>
@@ -38,13 +37,15 @@
     open.push_back(dialog);
     return wxID_NONE;
   }
-  void Exit(wxDialog* dialog) override { std::erase(open, dialog); }
+  void Exit(wxDialog* dialog) override;
 };
 
 std::unique_ptr<ModalTracker> g_tracker;
 std::unique_ptr<sigwatch::SignalWatcher> g_watcher;
 bool g_closing = false;
-std::unique_ptr<wxTimer> g_retry;
+// A step of the close waits in the event queue. Only the user-interface
+// thread touches it; clearing it cancels the waiting step.
+bool g_stepQueued = false;
 
 // A message box is the toolkit's own dialog with its own loop: it is ended
 // with the toolkit's response call, which the toolkit library in the process
@@ -61,24 +62,29 @@
 
 wxDialog* g_lastEnded = nullptr;
 
-void Later();
+// Asks a modal window to end, once. Its ShowModal returns only after this
+// call; the hook's Exit then brings the next step.
+void EndOnce(wxDialog* dialog) {
+  if (dialog == g_lastEnded) return;
+  g_lastEnded = dialog;
+  if (wxDynamicCast(dialog, wxMessageDialog)) {
+    if (!EndNativeDialog(dialog)) {
+      LOG4CPLUS_WARN(g_Logger, "closing for a signal: a message box waits for an answer");
+    }
+  } else if (dialog->IsModal()) {
+    dialog->EndModal(wxID_CANCEL);
+  }
+  // Otherwise its own code has ended it already, and its Exit follows.
+}
 
 // One modal window at a time, innermost first: a nested loop must have
 // returned before the one around it is asked to end (GTK quits the
-// innermost loop whichever dialog asks). When none is left, the top window
-// closes as by its Close.
+// innermost loop whichever dialog asks). Runs once when the signal comes
+// and again after a modal window has returned. When none is left, the top
+// window closes as by its Close.
 void Proceed() {
   if (g_tracker && !g_tracker->open.empty()) {
-    wxDialog* d = g_tracker->open.back();
-    if (d != g_lastEnded) {
-      g_lastEnded = d;
-      if (wxDynamicCast(d, wxMessageDialog)) {
-        if (!EndNativeDialog(d)) LOG4CPLUS_WARN(g_Logger, "closing for a signal: a message box waits for an answer");
-      } else {
-        d->EndModal(wxID_CANCEL);
-      }
-    }
-    Later();
+    EndOnce(g_tracker->open.back());
     return;
   }
   wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
@@ -90,12 +96,26 @@
   }
 }
 
+// Queues the next step for the event loop. Several modal windows may return
+// before the loop gets there: they share one step, so that the top window is
+// asked to close only once. A call left over from before Uninstall or
+// ResetForTest finds the flag cleared and does nothing.
 void Later() {
-  if (!g_retry) {
-    g_retry = std::make_unique<wxTimer>();
-    g_retry->Bind(wxEVT_TIMER, [](wxTimerEvent&) { Proceed(); });
-  }
-  g_retry->StartOnce(30);
+  if (g_stepQueued || !wxTheApp) return;
+  g_stepQueued = true;
+  wxTheApp->CallAfter([] {
+    if (!g_stepQueued) return;
+    g_stepQueued = false;
+    Proceed();
+  });
+}
+
+// The dialog's loop has returned, but the code that opened it has not: the
+// next step is queued, not run from here. A dialog that was opened before
+// the hook was registered is not in the stack and moves nothing.
+void ModalTracker::Exit(wxDialog* dialog) {
+  const bool tracked = std::erase(open, dialog) > 0;
+  if (tracked && IsClosing()) Later();
 }
 
 }  // namespace
@@ -116,7 +136,7 @@
 void Uninstall() {
   if (g_watcher) g_watcher->Stop();
   g_watcher.reset();
-  g_retry.reset();
+  g_stepQueued = false;
   if (g_tracker) g_tracker->Unregister();
   g_tracker.reset();
 }
@@ -133,7 +153,7 @@
 void ResetForTest() {
   g_closing = false;
   g_lastEnded = nullptr;
-  if (g_retry) g_retry->Stop();
+  g_stepQueued = false;
 }
 
 int OpenModalCount() { return g_tracker ? static_cast<int>(g_tracker->open.size()) : 0; }
